The device data manager repeats its answer handling. `TestLink` and `ReadDeviceInfo` each decide whether an answer is a usable "DS" answer and each copy it zero-padded into the device data. `ListRecords`, `ListEngines` and `ReadEngine` carry the same sequence for handing a payload to the caller's vector. A correction to either rule has to be made in several places, and a missed copy would make commands disagree about the same answer. Each of the two rules should be stated once. Results, returned data, trace output and the public interface must stay as they are.

Two pieces of logic are written out more than once here. The first is the acceptance of a "DS" answer: the command must be "DS", `nLength` must not be 0, and then the target array is filled with zeros and receives as many payload bytes as fit. `TestLink` does this into `m_deviceData`, and `ReadDeviceInfo` does it into the caller's `data` before assigning that to `m_deviceData`. The second is the sequence in `ListRecords`, `ListEngines` and `ReadEngine`: clear the vector, run an exchange, assign the payload when `rc` is `DS_OK`, and return `rc`.

None of the copies is wrong today, so this is about maintenance. The two "DS" checks are even written in opposite senses, one as a positive condition and one as a negated one, so a reader has to compare them to see that they agree. If the rule for a valid answer changes in one of them, connection probing and the explicit device query can start to disagree about the same instrument.

The obvious form would be private member functions, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. File-local functions in the existing anonymous namespace are enough. `CPacketHeader`, `CDeviceData` and `AnswerPayload` are all public in `CDSDataMngr`, so such functions can do the work without access to private members.

For the device data I want `TakeDeviceData`, which takes the header, the payload and the target array, and returns false when the answer has another command or no data. It must check before it writes, because both present versions leave their target alone when the answer is rejected. `ReadDeviceInfo` then maps false to `DS_NO_LINK`, and it still updates `m_deviceData` only after success.

I considered having `TestLink` call `ReadDeviceInfo`, since both deal with the same command. However, `TestLink` traces `m_port.m_strName` between receiving the answer and closing the port, and it reports any failure as `DS_NO_LINK`, whereas `ReadDeviceInfo` can pass `rc` through. Merging them would mean moving that trace or adding a special case. Sharing only the acceptance and copying step avoids both. In `TestLink`, the result becomes a bool computed before `m_port.Close()`, so the payload is still read before the port closes and the order of trace and close is preserved.

For the vectors I want `TakeAnswer`, which receives the manager, the result code and the output vector. Passing the manager instead of a payload span matters. If a call had both `Exchange(...)` and `AnswerPayload()` as arguments, C++ would not guarantee that the exchange runs first, and the span could be built from the header of an earlier packet. With the manager passed by reference, `AnswerPayload` is called inside the function body, after all arguments have been evaluated, so each command can safely be a single return statement.

One detail moves: the vector is now cleared after the exchange instead of before it. The exchange does not receive the vector, and `TakeAnswer` clears it before looking at `rc`, so a caller that gets a return value sees the same contents either way. Only an exception thrown out of the exchange would leave the old contents in place, and these methods report failure through result codes, so I accept that. The tools and the fuzzer compare the results of the list calls with 0, and that keeps working because `rc` is passed on untouched.

Take a "DS" answer whose payload is the six bytes 01 02 03 04 05 06. Both present versions zero the 20-byte array and copy six bytes, which gives those six bytes followed by fourteen zeros. `TakeDeviceData` does the same. With a 32-byte payload, `std::min` limits the copy to the first 20 bytes in both forms. If a well-formed answer carries the command "ML" instead, `TestLink` and `ReadDeviceInfo` return `DS_NO_LINK` now and afterwards, and the target array keeps its previous contents.

For the list commands, suppose the caller's vector holds old data and `Exchange("ML", 0, 0, {})` returns `DS_BAD_HEADER`, which is 102. At present the vector is emptied first and 102 is returned; with `TakeAnswer` the vector is emptied afterwards and 102 is still returned. On `DS_OK` with a three-byte payload, the vector ends up with exactly those three bytes in both forms. `ReadEngine` keeps sending `k` as both parameter and index.

Tests should pin down the shared rules through the public methods. A short "DS" answer should be zero-padded through both `TestLink` and `ReadDeviceInfo`, and a wrong command should give 103 without disturbing the device data. A prefilled vector should come back empty after a failed exchange for each of the three vector commands. It is also worth running two different list commands in succession, so that a payload taken from the previous answer would show up.

@@ -35,6 +35,29 @@
 
 // An answer shorter than this holds no record header worth reading.
 constexpr size_t kMinRecordAnswer = 108;
+
+// Fills data from the start of a "DS" answer's payload, zero-padded when the payload is shorter.
+// An answer that has another command or carries no data gives false and leaves data as it was.
+bool TakeDeviceData(const CDSDataMngr::CPacketHeader& header, std::span<const uint8_t> payload,
+                    CDSDataMngr::CDeviceData& data) {
+    if (!header.Is("DS") || header.nLength == 0)
+        return false;
+    data.fill(0);
+    std::copy_n(payload.begin(), std::min(payload.size(), data.size()), data.begin());
+    return true;
+}
+
+// Copies the answer of the exchange that returned rc into out and passes rc on; after a failed
+// exchange out is empty. The payload is fetched in here, not by the caller, because an argument
+// next to the Exchange call could be evaluated before the exchange has run.
+int TakeAnswer(const CDSDataMngr& mngr, int rc, std::vector<uint8_t>& out) {
+    out.clear();
+    if (rc == CDSDataMngr::DS_OK) {
+        auto payload = mngr.AnswerPayload();
+        out.assign(payload.begin(), payload.end());
+    }
+    return rc;
+}
 } // namespace
 
 CDSDataMngr::CDSDataMngr(std::shared_ptr<CSerialConverter> pConverter)
@@ -230,16 +253,9 @@
     TransmitPacket();
     int rc = ReceivePacket();
     Trace(m_port.m_strName);
-    int result = DS_NO_LINK;
-    if (rc == DS_OK && m_header.Is("DS") && m_header.nLength != 0) {
-        auto payload = AnswerPayload();
-        m_deviceData.fill(0);
-        std::copy_n(payload.begin(), std::min(payload.size(), m_deviceData.size()),
-                    m_deviceData.begin());
-        result = DS_OK;
-    }
+    const bool bLinked = rc == DS_OK && TakeDeviceData(m_header, AnswerPayload(), m_deviceData);
     m_port.Close();
-    return result;
+    return bLinked ? DS_OK : DS_NO_LINK;
 }
 
 // The remembered index is tried first. Otherwise indices 0 to kMaxDeviceIndex are probed in order
@@ -307,23 +323,14 @@
         return rc;
     // A well-formed answer that has another command or carries no data still counts as no
     // instrument.
-    if (!m_header.Is("DS") || m_header.nLength == 0)
+    if (!TakeDeviceData(m_header, AnswerPayload(), data))
         return DS_NO_LINK;
-    auto payload = AnswerPayload();
-    data.fill(0);
-    std::copy_n(payload.begin(), std::min(payload.size(), data.size()), data.begin());
     m_deviceData = data;
     return DS_OK;
 }
 
 int CDSDataMngr::ListRecords(std::vector<uint8_t>& list) {
-    list.clear();
-    int rc = Exchange("ML", 0, 0, {});
-    if (rc == DS_OK) {
-        auto payload = AnswerPayload();
-        list.assign(payload.begin(), payload.end());
-    }
-    return rc;
+    return TakeAnswer(*this, Exchange("ML", 0, 0, {}), list);
 }
 
 int CDSDataMngr::ReadRecord(int n) {
@@ -352,24 +359,12 @@
 }
 
 int CDSDataMngr::ListEngines(std::vector<uint8_t>& list) {
-    list.clear();
-    int rc = Exchange("EL", 0, 0, {});
-    if (rc == DS_OK) {
-        auto payload = AnswerPayload();
-        list.assign(payload.begin(), payload.end());
-    }
-    return rc;
+    return TakeAnswer(*this, Exchange("EL", 0, 0, {}), list);
 }
 
 int CDSDataMngr::ReadEngine(int k, std::vector<uint8_t>& engine) {
-    engine.clear();
     // The engine number goes in both the parameter and the index field.
-    int rc = Exchange("ER", uint16_t(k), uint16_t(k), {});
-    if (rc == DS_OK) {
-        auto payload = AnswerPayload();
-        engine.assign(payload.begin(), payload.end());
-    }
-    return rc;
+    return TakeAnswer(*this, Exchange("ER", uint16_t(k), uint16_t(k), {}), engine);
 }
 
 int CDSDataMngr::WriteEngine(int k, std::span<const uint8_t> payload) {
